The queries about a single medium (its mounted volume, volume name, journaling, registry name and registry properties) understand only a bare BSD name such as disk1s2. The system itself lists media as device nodes, and a caller that passes "/dev/disk1s2" or the raw "/dev/rdisk1s2" probably gets an empty answer that looks like "not mounted" or "no name". Let these queries accept a device node, block or raw, wherever they accept a BSD name, nested media included, and ignore blanks around either form. Answers for plain BSD names stay as they are.

The queries about one medium all take a parameter called bsdName and hand it to platform::DriveQueries almost as it arrives. gDrive_CheckJournal, gDrive_IORegName and gDrive_IORegProperty trim it first. gDrive_FindVolume does not even do that. None of them considers that the same medium has a second common spelling, the path of its device node.

That spelling comes from the same interface. DriveQueries::deviceNodes returns "/dev/disk0" and "/dev/disk0s1", while MountedVolume::bsdName is documented as the device without "/dev/", and findVolume compares BSD names. A path handed to gDrive_FindVolume is therefore compared with names that never carry the prefix, so it should find nothing. What the other backend calls do with a path is up to each backend, but their parameter is a BSD name too, so an empty answer is the likely result.

The empty answer is what makes this awkward. The comment at the top of the file says that a caller cannot tell a failed query from a missing answer. A path passed by mistake therefore raises no error: it reads as a volume that is not mounted, a medium without a name or a file system without a journal. The defragment window, for example, branches directly on whether gDrive_FindVolume returns something.

I want one place that turns the caller's text into the name to ask for, and I want each of these queries to use it. Stripping "/dev/" separately in five functions would invite the small differences that already exist, such as the missing trim in gDrive_FindVolume. Both helpers go into an unnamed namespace, because nothing outside this file needs them and the public declarations stay as they are.

The first helper, gDrive_NodeMedium, removes an optional "/dev/" and then an optional "r", and asks korvane::device::MediaName::parse whether the remainder is a medium. SystemName::parse already accepts the prefix and the raw letter and looks like the obvious choice, but it is documented to reject nested media such as disk1s2s1. The drive list contains such media, so using it would leave a gap exactly there. MediaName accepts nested names but no prefix, so removing the prefix first and parsing afterwards covers both.

The second helper, gDrive_QueryName, trims the text and falls back to the trimmed text when it names no medium. I prefer this to returning an empty string. A text outside the grammar, such as "/dev/null", still reaches the backend as it does today from the queries that already trim, and the backend decides what it means. Only text that clearly is a device node or a raw name gets rewritten.

Letter case needs some care. findVolume ignores case, so "Disk1s2" can find a volume today, and that has to keep working. The grammar probably expects lower case, so I give it a lower-case copy and use it only to decide. The name passed on keeps the caller's letters. A plain "disk1s2" therefore comes out of the helper exactly as it went in, whether the grammar accepts it or the fallback returns it.

Two inputs show the difference. Suppose a volume with bsdName "disk1s2" is mounted. Today gDrive_FindVolume("/dev/disk1s2") asks findVolume for "/dev/disk1s2", which does not equal "disk1s2", so it should return nullopt. With the helper the prefix goes, "disk1s2" parses, and findVolume is asked for "disk1s2" and can return the volume. For gDrive_IORegName(" /dev/rdisk1s2 "), mediaName receives "/dev/rdisk1s2" today and would receive "disk1s2" afterwards.

gDrive_VolumeName asks twice: once for the mounted volume and once, as the fallback, for the recorded label. Both questions should concern the same name, so I settle it once at the start and use it for both. gDrive_FindVolume then normalises it again, which is harmless: a name that parses has no prefix left to lose, and a text that did not parse the first time does not parse the second time either. This also removes a present inconsistency, where "disk1s2 " with a trailing blank is trimmed for volumeLabel but not for the volume lookup.

The normalisation happens inside the existing try blocks, so an exception while the string is prepared ends in the same empty value and the same Application_BetaError tag as a failure of the query itself. The helpers keep no state, which matters because these queries may be asked from any thread. The overloads that take a DriveQueries object do the work for gDrive_FindVolume and gDrive_IORegName, so a build's snapshot and the machine's own queries treat the text alike.

I leave the name and number helpers at the end of the file alone. The top comment says that the discovery's filters rest on them, and the header promises 0 pieces for a text that is no medium's name. If a path began to count there, it might pass a filter that rejects it now. gDrive_IORegSerial also stays as it is, since it takes a drive's model name and not a medium. The top comment should say that a node's path is now accepted, and the helper's comment should say why the filters do not share this leniency.

A test can put its own DriveQueries in place through platform::testing::SetDriveQueries and record the names it is asked for. It should pin down that "disk1s2", "/dev/disk1s2", "rdisk1s2" and "/dev/rdisk1s2" all lead to "disk1s2", that "/dev/disk1s2s1" leads to "disk1s2s1", and that surrounding blanks make no difference, for gDrive_FindVolume in particular. It should also check that "/dev/null" is passed on unchanged, and that "Disk1s2" keeps its capital letter.

@@ -1,6 +1,7 @@
 /*
  * Holds the shared drive list with the watcher's state, and answers questions about media by
- * asking platform::DriveQueries and tidying the text that comes back. The query functions catch
+ * asking platform::DriveQueries and tidying the text that comes back. The queries about one medium
+ * take its BSD name or its device node (see gDrive_QueryName). The query functions catch
  * whatever is thrown and return an empty value (nullopt, "", false or 0), so a caller cannot tell
  * a failed query from a missing answer. The name and number helpers at the end ask the system
  * nothing; the discovery's filters rest on them.
@@ -22,6 +23,41 @@
 qint32 gDriveOldDeviceCount = 0;
 QString gDriveOldDeviceSignature;
 
+namespace {
+
+// The medium that a text names by its BSD name or by its device node, block or raw: disk1s2 for
+// "disk1s2", "/dev/disk1s2", "rdisk1s2" and "/dev/rdisk1s2". Media nested in a partition
+// (disk1s2s1) are read the same way, which SystemName::parse would refuse. nullopt for a text that
+// is none of these, such as "/dev/null".
+std::optional<QString> gDrive_NodeMedium(const QString& text)
+{
+    const QString folder = QStringLiteral("/dev/");
+    QString medium = text;
+    if (medium.startsWith(folder, Qt::CaseInsensitive))
+        medium.remove(0, folder.size());
+    // No medium's name begins with "r", so the letter can only be the mark of the raw node.
+    if (medium.startsWith(QLatin1Char('r'), Qt::CaseInsensitive))
+        medium.remove(0, 1);
+    // The grammar only decides here, on a lower-case copy; the name returned keeps the caller's
+    // letters, since the queries have their own rules about case.
+    if (!korvane::device::MediaName::parse(medium.toLower().toStdString()))
+        return std::nullopt;
+    return medium;
+}
+
+// The name to ask platform::DriveQueries for: the medium's BSD name where the text gives one, with
+// or without its device folder, else the text itself without the blanks around it, so that the
+// backend decides what to make of it.
+// The name helpers at the end of this file do not use this: the discovery's filters need them to
+// refuse whatever is not a plain BSD name.
+QString gDrive_QueryName(const QString& bsdName)
+{
+    const QString name = bsdName.trimmed();
+    return gDrive_NodeMedium(name).value_or(name);
+}
+
+} // namespace
+
 std::optional<platform::MountedVolume> gDrive_FindVolume(const QString& bsdName)
 {
     return gDrive_FindVolume(platform::TheDriveQueries(), bsdName);
@@ -30,7 +66,8 @@
 std::optional<platform::MountedVolume> gDrive_FindVolume(platform::DriveQueries& queries, const QString& bsdName)
 {
     try {
-        return queries.findVolume(bsdName);
+        // Mounted volumes are listed without "/dev/", so a node's path has to lose it first.
+        return queries.findVolume(gDrive_QueryName(bsdName));
     } catch (...) {
         Application_BetaError(QStringLiteral("gDF/M/DFV"));
     }
@@ -40,10 +77,12 @@
 QString gDrive_VolumeName(const QString& bsdName)
 {
     try {
+        // Settled once, so that the volume and the label are asked for under the same name.
+        const QString name = gDrive_QueryName(bsdName);
         // A failed lookup comes back as no volume, so it too falls through to the recorded label.
-        if (const auto volume = gDrive_FindVolume(bsdName); volume && !volume->displayName.isEmpty())
+        if (const auto volume = gDrive_FindVolume(name); volume && !volume->displayName.isEmpty())
             return volume->displayName;
-        return platform::TheDriveQueries().volumeLabel(bsdName.trimmed());
+        return platform::TheDriveQueries().volumeLabel(name);
     } catch (...) {
         Application_BetaError(QStringLiteral("gDF/M/DVN"));
     }
@@ -53,7 +92,7 @@
 bool gDrive_CheckJournal(const QString& bsdName)
 {
     try {
-        return platform::TheDriveQueries().journaled(bsdName.trimmed());
+        return platform::TheDriveQueries().journaled(gDrive_QueryName(bsdName));
     } catch (...) {
         Application_BetaError(QStringLiteral("gDF/M/CJ"));
     }
@@ -68,7 +107,7 @@
 QString gDrive_IORegName(platform::DriveQueries& queries, const QString& bsdName)
 {
     try {
-        return queries.mediaName(bsdName.trimmed()).trimmed();
+        return queries.mediaName(gDrive_QueryName(bsdName)).trimmed();
     } catch (...) {
         Application_BetaError(QStringLiteral("w1/m/rbs"));
     }
@@ -78,7 +117,9 @@
 QString gDrive_IORegProperty(const QString& bsdName, const QString& key)
 {
     try {
-        QString value = platform::TheDriveQueries().mediaProperty(bsdName.trimmed(), key);
+        // Only the medium's name is tidied; the key goes to the registry as the caller wrote it.
+        const QString name = gDrive_QueryName(bsdName);
+        QString value = platform::TheDriveQueries().mediaProperty(name, key);
         // Removes every quote, inner ones too, and trims afterwards so that blanks inside the
         // quotes also go.
         value.remove(QLatin1Char('"'));
